The product editors' navigation bar has two saving buttons, and the tests treat them as a pair: "7 and 8 the two saves". Button 8 also closes the editor, yet no test ever presses it, and no test tries save and close on a record the editor refuses.

Please cover save and close for both the recipe and the raw-material editor, by the button and by F8. A product left without a description must be refused with its message, stay open for editing and leave the table unchanged. Once corrected, it must be stored and the editor must close. Otherwise a refused save could lose someone's work unnoticed.

The comment on the button numbers describes 7 and 8 together as "the two saves", which hides the difference that matters to the person at the screen. As the navigation bar documents it, 7 is "&Guardar (F6)" and 8 is "Guardar y cerrar (F8)". After a plain save the editor is still there, so a mistake can still be put right. After save and close the window is gone, and so is anything that was not stored. The comment should name the two separately, because the new test depends on that difference.

The nearest existing coverage is the test that answers Yes to the save question. It empties the description, expects the question and then the refusal, and later stores a corrected text. That route reaches the save by moving to another record, so it says nothing about a press that is meant to close the editor. F8 is probably exercised already on a valid record in the test of the keys, but the button itself is not pressed anywhere, and a refused save and close is not tried by either route.

The refused case deserves the most attention. The bar's own save is documented to return false, with the form as it was and the reason told, when nothing was stored. Save and close has to respect that result before it closes anything. If it closed regardless, a valid record would still be stored and the window would still disappear, so a test using only valid input would pass. Only a record that cannot be stored separates the two behaviours.

I put the refusal and the success in one script, on one record. The script empties ctrlDescripcion, queues the refusal message, gives the order and requires the dialog to be visible and editable. It then types a real description and gives the same order again, and this time the dialog must be hidden. Two separate tests would need the same set-up twice, and they would lose the check that an editor which has refused once can still save and close afterwards. The visibility check after the refusal is an ASSERT_TRUE, because typing into an editor that has already closed would only add confusing failures.

The button and the key run through the same script in a loop, with SCOPED_TRACE naming the one in use. I considered giving press() an extra parameter that chooses between a tap and a key, but that would need a table of keys for all the buttons to serve a single test. A small lambda inside the test is enough. Both editors are covered because the test is written on BothEditorsDbTest, which runs once for each Editor value.

The refusal text depends on the editor, and at present it is a local expression in the Yes test. A second copy could drift from the first, so I move it to a static helper in the fixture, noDescription(), and let both tests call it. The strings stay exactly the same: "Proporcione una descripción para la receta" for class 2 and "Proporcione una descripción para la materia prima" otherwise. The Yes test therefore expects the same message as before.

Take the recipe editor on the third row of its class. In the first round the order with an empty description must raise the recipe message, and the table must still hold the description read before the editor opened. The corrected text "Cerrado con toolBtn8" must then be in the table once the editor has closed. In the second round that text is the starting value, F8 on an empty description must leave it alone, and the row must end as "Cerrado con F8". Suppose toolBtn8 closed the editor even after a refusal: the present tests would probably not notice, while the new one stops at the visibility check in its first round.

The table has to be read as well as the screen, because a hidden dialog does not prove that anything was written. Each round uses a different final text, so the second cannot pass on what the first one stored. I leave out the value the editor returns to its caller, since the two editors probably differ there and this test is about storing and closing. The queued messages are checked after every round, which shows that each refusal really was raised.

@@ -76,7 +76,7 @@
 }
 
 // Button numbers as the tests use them: 0 first, 1 previous, 2 next, 3 last, 4 add, 5 modify, 6
-// search, 7 and 8 the two saves.
+// search, 7 save, 8 save and close.
 bool enabled(QDialog& d, int button)
 {
     return widget(d, QStringLiteral("toolBtn%1").arg(button))->isEnabled();
@@ -222,6 +222,13 @@
         EXPECT_TRUE(enabled(d, 7));
         EXPECT_TRUE(enabled(d, 8));
         EXPECT_TRUE(d.property("FormEnabled").toBool());
+    }
+
+    // The message that refuses a product of the editor left without a description.
+    static QString noDescription(const Editor& e)
+    {
+        return e.productClass == 2 ? QStringLiteral("Proporcione una descripción para la receta")
+                                   : QStringLiteral("Proporcione una descripción para la materia prima");
     }
 
     // What a new product of the editor needs besides its defaults.
@@ -441,8 +448,7 @@
     const Editor e = GetParam();
     browse(e, {}, keyAt(e, 2));
     const qint64 second = keyAt(e, 2);
-    const QString refusal = e.productClass == 2 ? QStringLiteral("Proporcione una descripción para la receta")
-                                                : QStringLiteral("Proporcione una descripción para la materia prima");
+    const QString refusal = noDescription(e);
     open(e, [&](QDialog& d) {
         // A record refused: the message, and the editor stays with the edits.
         type(d, QStringLiteral("ctrlDescripcion"), QString());
@@ -473,6 +479,44 @@
               QStringLiteral("Descripción corregida"));
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT CodBar1 FROM Producto WHERE Sys_PK = ?"), {second})->toString(),
               QStringLiteral("7500000000017"));
+}
+
+TEST_P(BothEditorsDbTest, SaveAndCloseStoresTheRecordAndClosesOrStaysOpenWhenTheRecordIsRefused)
+{
+    const Editor e = GetParam();
+    const qint64 edited = keyAt(e, 3);
+    const auto stored = [&] {
+        return cnn().scalar(QStringLiteral("SELECT Descripcion FROM Producto WHERE Sys_PK = ?"), {edited})->toString();
+    };
+    const struct { const char* name; bool byKey; } ways[] = {{"toolBtn8", false}, {"F8", true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString before = stored();
+        // Different in each round, so the second cannot pass on what the first one stored.
+        const QString corrected = QStringLiteral("Cerrado con ") + QLatin1String(way.name);
+        browse(e, {}, edited);
+        open(e, [&](QDialog& d) {
+            const auto saveAndClose = [&] {
+                if (way.byKey)
+                    key(d, Qt::Key_F8);
+                else
+                    press(d, 8);
+            };
+            // Refused: closing now would lose the edits, so the editor has to stay.
+            type(d, QStringLiteral("ctrlDescripcion"), QString());
+            messages.expectMessage(Answer::Ok, noDescription(e));
+            saveAndClose();
+            ASSERT_TRUE(d.isVisible());
+            expectEditing(d);
+            EXPECT_EQ(stored(), before);
+            // Corrected: the same order stores the record and closes.
+            type(d, QStringLiteral("ctrlDescripcion"), corrected);
+            saveAndClose();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(messages.allConsumed());
+        EXPECT_EQ(stored(), corrected);
+    }
 }
 
 TEST_P(BothEditorsDbTest, TheKeysPressTheBarsButtonsAndPageKeysMoveOnlyARecordShownReadOnly)
